The export window can replace an existing file without asking. The file dialog asks about the name as typed, but the extension is added afterwards. With png selected, "x.jpg" is written as "x.jpg.png", and an existing "x.jpg.png" is lost without a question. The standard file dialog should propose the name with its extension, and the replace question should concern the file really written. A name that is a folder, is write-protected, or lies in a missing or write-protected folder should be refused with a reason. After a refusal, the user should be able to choose again.

The default m_fileDialog opens a QFileDialog in AcceptSave mode and returns the first selected file as it stands. The extension is settled only later, when ac_FileSaveAsAccept passes that result to saveAsAcceptedName. By then the dialog is closed, and its question about replacing a file has been asked or skipped for a name that may not be the final one.

The call to setDefaultSuffix hides this in the simple case. Qt appends the default suffix only when the typed name contains no dot, so "Graph-a" becomes "Graph-a.png" before Qt looks for an existing file. As soon as the name holds another dot, Qt leaves it alone, while saveAsAcceptedName still appends the extension unless the name already ends in exactly that one.

Take png and the typed name "/out/x.jpg", with "/out/x.jpg.png" already on disk. Under the present lines the dialog checks "/out/x.jpg", finds nothing and returns it. Then chosenFileName becomes "/out/x.jpg.png", and the export goes over the old file without a question. The opposite also happens: if only "/out/x.jpg" exists, the user is asked about replacing a file that the export does not touch.

No unusual typing is needed to get there. When baseName is "a.b", m_dialogName is "Graph-a.b", and that is what the dialog proposes. A user who just confirms it writes "Graph-a.b.png", and doing the same a second time replaces that file silently. This is the case that convinces me the check belongs on the completed name rather than on the typed one.

So the default dialog has to complete the name itself before anything is checked. I move the rule out of saveAsAcceptedName into withExtension, which takes the extension with its dot, because the dialog callback receives ".png" and not "png". saveAsAcceptedName then calls the same function, so there is one rule for both, and its results stay as they are, including "x.jpg" becoming "x.jpg.png".

Qt's own question has to go, otherwise the user could be asked twice, once about the wrong file. I set DontConfirmOverwrite on the dialog and ask in a QMessageBox about the completed name. The default button is No, so pressing Enter by habit keeps the existing file. The box uses plain text, because a file name may contain characters that Qt would otherwise take for markup.

The alternative is a QFileDialog subclass that overrides accept() and rewrites the name before calling the base class. With Qt's own widget dialog that would even keep the dialog open during the question. With a native platform dialog, however, accept() probably runs only once the native window has finished, and Qt's overwrite check does not run there. A loop around exec() treats both kinds of dialog alike, at the price of the dialog closing and opening again after a refusal.

Another tempting place is ac_FileSaveAsAccept, since each accepted name passes through it. But setFileDialog lets tests answer directly with a path, and such a path may well exist. A message box there would wait for a click that nobody makes. A replaced dialog is also responsible for its own questions, so I keep the checks inside the default one and leave the callback's signature and the handling of its result alone.

Once the real target is known before the window closes, it is worth catching the names that cannot be written at all. saveTargetProblem returns a text for a target that is a folder, for a write-protected file, for a missing folder and for a write-protected folder. The header of the Graphviz wrapper notes that Graphviz answers 0 even when it could not open the file, so an early and specific message helps the user more than a failure after the window is gone.

The order of these checks matters. For an existing file only the file's own permission counts, because opening it for writing does not need write access to its folder. The folder's permission is asked only when the file is new. The folder test comes first, since a folder also counts as existing and would otherwise lead to a question about replacing it.

After a refusal, askSaveFileName selects the completed name in the same dialog and runs it again, so the user starts from what would have been written and can correct it. Cancelling the dialog ends the loop with an empty QString, which ac_FileSaveAsExecute already treats as cancelled. These checks are only a snapshot: a file can still appear between the answer and the writing, and I accept that for an interactive export.

The first proposal changes as well: the dialog now opens with "Graph-a.b.png" instead of "Graph-a.b", so the user sees the final name from the start. m_dialogName itself stays without the extension, because a function installed through setFileDialog receives it and may depend on that form. The folder and the name are still joined directly, and an empty folder simply adds nothing, so the former conditional is not needed.

With the new lines, "/out/x.jpg" under png becomes "/out/x.jpg.png" inside the loop. If that file exists and is writable, the box asks about exactly that path; Yes returns it, and No brings the dialog back. ac_FileSaveAsAccept then applies saveAsAcceptedName once more, which leaves the name unchanged because it already ends in ".png". If only "/out/x.jpg" exists, no question appears.

A test should keep pinning saveAsAcceptedName for a matching, a foreign and a missing extension, since that function now shares its rule. For the dialog, a test can drive the default QFileDialog with a timer in a temporary folder that holds "x.jpg.png", type "x.jpg", answer No and expect the dialog again with chosenFileName still empty. Answering Yes should close the window with the full name. A folder called "x.jpg.png" should produce the refusal instead of the question.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +45,86 @@
     const int dot = path.lastIndexOf('.');
     return dot > slash ? path.mid(dot) : QString();
 }
+
+/// `fileName` completed with `ext` (".png", dot included) unless it already has that extension.
+QString withExtension(const QString& fileName, const QString& ext)
+{
+    // An extension of another format is kept and not replaced: "x.jpg" saved as "png" becomes
+    // "x.jpg.png".
+    return extensionOf(fileName) == ext ? fileName : fileName + ext;
+}
+
+/// Title of the file dialog and of the boxes that may follow it.
+QString saveAsTitle() { return QStringLiteral("Сохранить как..."); }
+
+/// Why `fileName` cannot be written, as a text for the user; empty when it can. A file that
+/// exists and may be replaced is no problem here: confirmSaveTarget() asks about it.
+QString saveTargetProblem(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // Comes first, since a folder also counts as existing.
+    if (target.isDir()) return QStringLiteral("%1 - это папка, а не файл.").arg(fileName);
+    if (target.exists()) {
+        // Writing over a file needs the right to write the file itself, not its folder.
+        return target.isWritable() ? QString() : QStringLiteral("Файл %1 защищён от записи.").arg(fileName);
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Папка %1 не существует.").arg(folder.filePath());
+    if (!folder.isWritable()) return QStringLiteral("Папка %1 защищена от записи.").arg(folder.filePath());
+    return {};
+}
+
+/// Shows `text` in a message box and returns the button pressed.
+int showSaveAsBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, saveAsTitle(), text, buttons, parent);
+    // The text holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+/// True when the export may write `fileName`, the complete name with its extension. Tells the
+/// user why it cannot be written, or asks before an existing file is replaced.
+bool confirmSaveTarget(QWidget* parent, const QString& fileName)
+{
+    const QString problem = saveTargetProblem(fileName);
+    if (!problem.isEmpty()) {
+        showSaveAsBox(parent, QMessageBox::Warning, problem + QStringLiteral("\nУкажите другое имя файла."),
+                      QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (!QFileInfo::exists(fileName)) return true;
+    // "No" is the default, so that Enter pressed by habit keeps the existing file.
+    return showSaveAsBox(parent, QMessageBox::Question,
+                         QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(fileName),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Asks for the export's file name with QFileDialog until the user gives one that may be
+/// written, or cancels (empty result). The returned name always ends in `ext`.
+QString askSaveFileName(QWidget* parent, const QString& ext, const QString& filter, const QString& folder,
+                        const QString& name)
+{
+    QFileDialog dialog(parent, saveAsTitle(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt gets the suffix without its dot: ".png" is passed as "png".
+    dialog.setDefaultSuffix(ext.mid(1));
+    // Qt adds the suffix only to a name without any dot, so its own question would be about
+    // "x.jpg" where "x.jpg.png" is written. confirmSaveTarget() asks about the complete name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The folder must bring its trailing "/", as saveAsInitialFolder() gives it; "out" and
+    // "Graph-a" would otherwise join to "outGraph-a".
+    dialog.selectFile(folder + withExtension(name, ext));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString target = withExtension(dialog.selectedFiles().first(), ext);
+        if (confirmSaveTarget(parent, target)) return target;
+        // The next round starts from the name that was refused.
+        dialog.selectFile(target);
+    }
+    return {};
+}
 }  // namespace
 
 QString saveAsDefaultExtension(const QString& format) { return "." + format; }
@@ -57,9 +138,7 @@
 QString saveAsAcceptedName(const QString& dialogFileName, const QString& format)
 {
     const QString ext = saveAsDefaultExtension(format);
-    // An extension of another format is kept and not replaced: "x.jpg" saved as "png" becomes
-    // "x.jpg.png".
-    return extensionOf(dialogFileName) == ext ? dialogFileName : dialogFileName + ext;
+    return withExtension(dialogFileName, ext);
 }
 
 QString saveAsInitialFolder(const QString& outputFile)
@@ -134,18 +213,10 @@
     setMinimumWidth(titleWidth + kTitleFrameAllowance);
     resize(std::max(int(kDesignWidth * dpi / kDesignDpi), minimumWidth()), int(kDesignHeight * dpi / kDesignDpi));
 
-    // Default way to ask for the name; setFileDialog() replaces it. An empty result means
-    // cancelled.
+    // Default way to ask for the name; setFileDialog() replaces it, together with its checks of
+    // the file to be written. An empty result means cancelled.
     m_fileDialog = [this](const QString& ext, const QString& filter, const QString& folder, const QString& name) {
-        QFileDialog dialog(this, QStringLiteral("Сохранить как..."), folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt gets the suffix without its dot: ".png" is passed as "png".
-        dialog.setDefaultSuffix(ext.mid(1));
-        // The folder must bring its trailing "/", as saveAsInitialFolder() gives it; "out" and
-        // "Graph-a" would otherwise join to "outGraph-a".
-        dialog.selectFile(folder.isEmpty() ? name : folder + name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        return askSaveFileName(this, ext, filter, folder, name);
     };
 }
 
@@ -178,6 +249,8 @@
     m_defaultExt = saveAsDefaultExtension(format);
     m_filter = saveAsFilter(format);
     m_dialogFolder = initialFolder;
+    // Without the extension, which is handed over separately; the default file dialog joins the
+    // two before it shows the name.
     m_dialogName = "Graph-" + baseName;
 }
 
@@ -188,6 +261,8 @@
     const int index = selectedFormatIndex();
     if (index < 0 || index >= int(graphvizFormats().size())) return;
     chosenFormat = graphvizFormats()[std::size_t(index)];
+    // A name from the default file dialog is complete and passes unchanged; one from a function
+    // set with setFileDialog() may still lack the extension.
     chosenFileName = saveAsAcceptedName(fileName, chosenFormat);
     // Comes last, so that the caller finds chosenFormat and chosenFileName filled once the window
     // closes.
